The window title fit promises that a dialog stays wide enough for its title when the application's font changes later. The tests do not check this on a dialog. With a larger font they only look at the computed width, so a dialog that stayed too narrow for its enlarged title would go unnoticed. Please cover a shown dialog whose application font grows after the fit is in place, for each kind of dialog the tests already build, without a second call to apply. The application's font must be restored afterwards, so that other tests are not affected.

WindowTitleFit makes two promises about later changes: its header says that the fit follows changes of the title and of the font. The first promise is tested on real dialogs, because the existing loop sets kLongTitle after apply() and then compares dialog.width() with widthFor(kLongTitle). The second one is not. The test that enlarges the font calls only the static widthFor, and that function measures a string without involving any dialog.

The gap matters because the two halves can fail separately. widthFor can return the right number for the new font while the minimum width or the strut held for an existing dialog still carries the old number. The header declares an eventFilter and a private update(), so the dialog probably depends on an event arriving and triggering a new calculation. If that event were no longer handled, a test of widthFor alone would still be green.

An example shows the difference. Suppose widthFor(kLongTitle) is 440 in the normal font. The header sets kTitleBarRoom to 140, so the text accounts for 300. With the font enlarged by 1.5, the text needs about 450 and the result is about 590. If a dialog stayed at 440 after the font change, nothing in the present tests would compare those two numbers. In the new test the check becomes 440 >= 590, which fails and names the kind of dialog through SCOPED_TRACE. A dialog that follows the font is at least 590 wide and passes.

The new case should run over the same kinds of dialog as the title case, since a dialog with a layout and a bare dialog probably take different paths inside the class. The table that builds them is local to the first test, however. Copying it would give two lists that can drift apart, and picking only one or two kinds would leave the others unchecked. I therefore turn the table and its loop into a helper, forEachLayout, which builds each dialog and hands it to a callback. The first test keeps its statements and their order and simply becomes such a callback.

I also consider enlarging the font at the end of the existing loop body, which would be shorter. That body compares dialog.height() with the height taken before apply(), and a larger font may well make labels and buttons taller. Mixing the font step into a test named for not making the dialog taller would blur what a failure means. A separate test states its own subject and can leave the height out.

Changing the application's font is global state, so restoring it needs care. The present font test saves the font, sets a larger one, measures and sets the old one back by hand. With a second user of the same sequence, I prefer a small scope object, LargerApplicationFont, whose constructor enlarges the font and whose destructor restores it. It uses the same factor of 1.5 on pointSizeF(), so the comment about growth in the existing test remains correct. Copying is disabled, because a copy would restore the font a second time.

In the existing font test the object now lives until the end of the test, whereas today the font is set back right after large has been computed. That makes no difference to the result: normal and the comparison of "MMMM" with "iiii" are evaluated before the font grows, and the remaining check works on integers that have already been computed. For kLongTitle, large is still measured under the enlarged font.

In the new test the order of steps is the point. The dialog gets kLongTitle, then apply(), and is shown and adjusted while the font is still normal. A first check confirms that it is wide enough at that moment. Only then does the font grow, and adjustSize() follows without another apply(). If the font were enlarged before apply(), the test would merely repeat that the initial calculation uses the current font.

I use the long title because the title should decide the width. With a short title, the content of a form or grid could be wider than the title needs, even in the larger font, and the comparison could succeed whether or not the fit had reacted. The test also requires that widthFor(kLongTitle) has grown beyond normal. Without that, a font change with no effect would let the width check pass on the old numbers.

The scope object is created inside the callback, after the dialog has been handed in, so it is destroyed when the callback returns and before the helper destroys the dialog. The next kind of dialog is therefore built in the normal font again, and each pass starts from the same state. The dialog still exists when the font goes back, so it probably sees that change as well, which is harmless because nothing is measured after it.

I check lower bounds only. The header promises a dialog at least as wide as the title needs, so an exact width would demand more than the class guarantees and could depend on the platform's style. For the same reason I do not require the dialog to shrink once the font is restored. The comment at the top of the tests needs to mention the larger font next to the longer title, and it can no longer say that one test alone enlarges the font. I also include QFont directly, since the scope object stores one as a member.

@@ -1,13 +1,14 @@
 /*
  * Tests WindowTitleFit against dialogs that use a fixed-size box, a grid, a form or no layout at
  * all. After apply(), the dialog must be at least widthFor(title) wide, and its height must stay
- * as it was. The width must also keep up with a later, longer title. widthFor depends on the
- * application's font, which one test enlarges and then restores.
+ * as it was. The width must also keep up with a later, longer title and with a later, larger font
+ * of the application, on which widthFor depends. The tests that enlarge that font restore it.
  */
 #include "base/widgets/WindowTitleFit.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
@@ -26,9 +27,27 @@
 const QString kShortTitle = u"Kurz"_s;
 const QString kLongTitle = u"Ein sehr langer Fenstertitel, der über die ganze Breite reicht"_s;
 
-} // namespace
+// Enlarges the application's font by half for as long as it lives, then restores the old font.
+class LargerApplicationFont
+{
+public:
+    LargerApplicationFont()
+        : m_before(QApplication::font())
+    {
+        QFont larger = m_before;
+        larger.setPointSizeF(m_before.pointSizeF() * 1.5);
+        QApplication::setFont(larger);
+    }
+    ~LargerApplicationFont() { QApplication::setFont(m_before); }
 
-TEST(WindowTitleFit, widensADialogForItsTitleWithoutMakingItTaller)
+private:
+    Q_DISABLE_COPY(LargerApplicationFont)
+
+    const QFont m_before;
+};
+
+// Builds one dialog of each kind and passes it to check, still without a title and not shown.
+void forEachLayout(const std::function<void(QDialog&)>& check)
 {
     // Each entry builds one kind of dialog; SetFixedSize, the grid, the form and the bare resize
     // cover the different ways a dialog's size can be fixed or free.
@@ -63,6 +82,15 @@
         SCOPED_TRACE(l.name);
         QDialog dialog;
         l.build(dialog);
+        check(dialog);
+    }
+}
+
+} // namespace
+
+TEST(WindowTitleFit, widensADialogForItsTitleWithoutMakingItTaller)
+{
+    forEachLayout([](QDialog& dialog) {
         dialog.setWindowTitle(kShortTitle);
         dialog.adjustSize();
         const QSize before = dialog.size();
@@ -85,7 +113,26 @@
         EXPECT_GE(dialog.width(), WindowTitleFit::widthFor(kLongTitle)) << "a later title counts too";
         EXPECT_GT(WindowTitleFit::widthFor(kLongTitle), WindowTitleFit::widthFor(kShortTitle));
         EXPECT_EQ(dialog.height(), before.height());
-    }
+    });
+}
+
+TEST(WindowTitleFit, widensAShownDialogWhenTheApplicationsFontGrows)
+{
+    forEachLayout([](QDialog& dialog) {
+        // The long title, so that the title and not the content decides the width.
+        dialog.setWindowTitle(kLongTitle);
+        WindowTitleFit::apply(dialog);
+        dialog.show();
+        dialog.adjustSize();
+        const int normal = WindowTitleFit::widthFor(kLongTitle);
+        EXPECT_GE(dialog.width(), normal);
+
+        // As with a later title, adjustSize alone must give the wider size.
+        const LargerApplicationFont larger;
+        dialog.adjustSize();
+        EXPECT_GT(WindowTitleFit::widthFor(kLongTitle), normal);
+        EXPECT_GE(dialog.width(), WindowTitleFit::widthFor(kLongTitle)) << "a later font counts too";
+    });
 }
 
 TEST(WindowTitleFit, measuresTheTitleInTheApplicationsFont)
@@ -94,12 +141,8 @@
     EXPECT_GT(normal, WindowTitleFit::kTitleBarRoom);
     EXPECT_GT(WindowTitleFit::widthFor(u"MMMM"_s), WindowTitleFit::widthFor(u"iiii"_s));
 
-    const QFont before = QApplication::font();
-    QFont larger = before;
-    larger.setPointSizeF(before.pointSizeF() * 1.5);
-    QApplication::setFont(larger);
+    const LargerApplicationFont larger;
     const int large = WindowTitleFit::widthFor(kLongTitle);
-    QApplication::setFont(before);
     // The font grows by 1.5, so the text part of the width should grow by about that much; the
     // test asks only for more than 4/3, which leaves room for rounding. For example, with normal
     // 400 and room 100 the text part is 300, and large minus 100 must exceed 400.
